The exchange fuzz target only notices an import that crashes, hangs or lets an exception escape. An import that quietly loses records, leaves an index out of step with its table, or leaves a database that can no longer be read passes as a clean run. Such damage should stop the run with a message, so the input is kept. Anything the target database already gets wrong before any input must not count against an import. A target that does not open, or has no readable table, should end the program at start with status 2 instead of fuzzing nothing.

The fuzz target judges an import by how it ends. When the two passes are over, the database is closed, a CDaoException is taken as the database's answer to a write it cannot take, and LLVMFuzzerTestOneInput returns 0. Nothing opens the file again. The header comment says the same: a crash, a sanitizer report, an escaped exception, a hang or a runaway allocation is a bug, and damaged data is not mentioned.

That leaves out the failure a user of an import would mind most, which is a run that ends politely and leaves the database wrong. Both kinds of target keep indexes beside the records. A write that stores the row but misses one index entry raises no signal here, and neither does a refused write that is only half undone. Sanitizers cannot help, because every memory access involved may be perfectly valid.

So I need an oracle that follows from what an import is allowed to do. The mode bits let it add records and change them, and there is none for deleting. From that I take two conditions. After an input, each table holds at least as many records as it held in the untouched target. A walk in the order of an index meets as many records as a walk in natural order. A third condition comes for free: the file must still open and its tables must still be readable.

I considered running SQLite's own integrity check, since the file already links sqlite3. It would cover only one of the two kinds of target, and the Jet one is just as much in need of it. CDaoDatabase and CDaoRecordset read both in the same way, so the check goes through them. I also considered comparing field values with the input, but that would mean restating the import's conversions, defaults and refusals in the fuzzer, and any mistake in that copy would look like a bug in the import.

The expectations cannot be absolute. A target may contain a table that does not open even before the first input, for example an attached one whose file is elsewhere, and an index may cover fewer records than its table by design. I therefore describe the untouched target once at start. DescribeTarget writes the template to work.db, walks each user table, and stores the name, the record count and the orders that meet every record in g_tables. A table that throws CDaoException at that point is left out.

Indexes that ignore Nulls need a rule of their own. In the untouched target such an index may happen to cover every record, and then an input that rightly adds a record with a Null key would make the counts differ. I skip them by m_bIgnoreNulls instead of trusting the first comparison. That flag is not primary information in DAO's terms, so I ask GetIndexInfo for AFX_DAO_ALL_INFO; with the default level it might stay false. A SQLite index with a condition of its own could raise the same question, and how the store presents one still has to be checked.

WalkRecords opens a table read-only, sets the index if there is one, and calls GetFieldValuesRef on each record, so that a record whose stored form is broken is decoded and not merely counted. CDaoRecordset promises a position on the first record after Open, but says nothing of the kind about SetCurrentIndex. I call MoveFirst after setting the index, and only when the recordset is not at its end, because in DAO moving in an empty table is an error.

The check has to run after the outer try block, not inside it. Inside, a CDaoException from the check would fall into the handler that excuses refused writes, and the most serious finding would be swallowed. Outside, it also covers the inputs whose import itself ended in a CDaoException, which are the ones where a half-undone write is most likely. By then the first CDaoDatabase is gone, so CheckTarget opens the file afresh and sees what reached the disk. It has its own handler, which turns a CDaoException into a failure.

Take a target table with 8 records and one ordinary index, and an input that adds 3 records while one index entry goes missing. At present the import returns, the database closes and the function returns 0, so the input is treated as harmless. With the check, the natural walk meets 11 records, which is not fewer than 8, but the index walk meets 10. Fail prints the table, the order and both numbers and calls std::abort, which libFuzzer treats as a crash and answers by saving the input. If all 11 entries are present, CheckTarget returns and the result is 0 as before.

The second example is a misspelled VELMARIN_FUZZ_TARGET. Slurp reads from a stream that never opened and gives an empty string. The comparison with the SQLite signature is then unequal, so LLVMFuzzerInitialize returns 0 as if it had been given a Jet file. From then on each input goes into an empty file, and whatever CDaoException follows is taken for a normal answer. The run looks healthy and tests next to nothing.

Describing the target exposes that case without extra work. If the database does not open, or opens without a table that can be walked, g_tables stays empty. DescribeTarget then writes one line to stderr and exits with status 2. LLVMFuzzerInitialize has two ways out for a real target, the early return for a file that is not SQLite and the end after the cut-down copy is read back. Both must call DescribeTarget, otherwise one kind of target would silently go unchecked.

MakeSeeds already contains the loop that lists tables and passes over system ones. The check needs the same list, so I move the loop into UserTables and let both use it. The condition on dbSystemObject and the order of the tables stay the same, so the seeds keep their order and numbers. Only the source of the table name changes in the recordset's Open call and in the Export call.

The price is speed: each input now walks every described table once, plus once for each kept order. For a SQLite target this is small, because the template is cut down first. A Jet target is used whole, though it is also written out whole for each input already. I prefer this to checking only the table an input names, since damage from a misplaced write may well land in a neighbouring table. The header comment should tell the user to choose a small Jet file.

Tests should pin down that seeds made from a sound database pass against both a SQLite and a Jet target, including a table with an index that ignores Nulls and an empty table. An empty file and a path that does not exist should each give status 2. To see the oracle fire, a temporary fault in a store that skips one index entry on insert should end in the message about the order, and a fault that drops a record should end in the message about lost records.

@@ -2,10 +2,13 @@
 // of a target database, twice (adding and changing with both reports, then
 // changing only, with Nulls), the way the command line runs an import. Bad
 // input must end in a reported failure; a crash, a sanitizer report, an
-// exception that escapes, a hang or a runaway allocation is a bug.
+// exception that escapes, a hang or a runaway allocation is a bug, and so is
+// a target that afterwards cannot be read, has lost records, or has an index
+// that leads to another number of records than its table holds.
 //
 // Environment: VELMARIN_FUZZ_TARGET names the database each input goes
 // into (SQLite or Jet; a SQLite one is cut down to a few records once).
+// Its tables are walked whole after each input: a Jet one should be small.
 // With VELMARIN_FUZZ_SEEDS=<folder> the program instead writes seeds into
 // the folder, exports of every table of VELMARIN_FUZZ_SOURCE in each of its
 // orders cut to their first records, and ends.
@@ -26,11 +29,21 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_template; // the target database, as bytes
 std::string g_folder;
+
+// A table of the target before any input: how many records it holds, and the
+// indexes whose order meets every one of them.
+struct TargetTable {
+    CString name;
+    long records = 0;
+    CStringArray orders;
+};
+std::vector<TargetTable> g_tables;
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +54,42 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
+}
+
+// Says what an import did wrong and crashes, so that the input is kept.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "exchange fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The names of the database's tables, the system's own left out.
+CStringArray UserTables(CDaoDatabase& db) {
+    CStringArray names;
+    for (short t = 0; t < db.GetTableDefCount(); ++t) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(t, info);
+        if (!(info.m_lAttributes & dbSystemObject))
+            names.push_back(info.m_strName);
+    }
+    return names;
+}
+
+// Reads every record of the table in an index's order (empty: the natural
+// one) and returns how many there were.
+long WalkRecords(CDaoDatabase& db, const CString& table, const CString& order) {
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, table, dbReadOnly);
+    if (!order.empty()) {
+        rs.SetCurrentIndex(order);
+        if (!rs.IsEOF())
+            rs.MoveFirst();
+    }
+    long records = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rs.GetFieldValuesRef();
+        ++records;
+    }
+    return records;
 }
 
 // Rewrites an exchange file with only its first records, stating their count.
@@ -68,15 +117,11 @@
     CDaoDatabase db;
     db.Open(cp1251::FromUtf8(source), FALSE, TRUE);
     int n = 0;
-    for (short t = 0; t < db.GetTableDefCount(); ++t) {
-        CDaoTableDefInfo info;
-        db.GetTableDefInfo(t, info);
-        if (info.m_lAttributes & dbSystemObject)
-            continue;
+    for (const CString& table : UserTables(db)) {
         CStringArray orders{""};
         {
             CDaoRecordset rs(&db);
-            rs.Open(dbOpenTable, info.m_strName, dbReadOnly);
+            rs.Open(dbOpenTable, table, dbReadOnly);
             for (short i = 0; i < rs.GetIndexCount(); ++i) {
                 CDaoIndexInfo index;
                 rs.GetIndexInfo(i, index);
@@ -86,12 +131,70 @@
         for (const auto& order : orders) {
             const CString whole = cp1251::FromUtf8(folder + "/whole.tmp");
             CTableTransfer transfer(&db);
-            if (!transfer.Export(info.m_strName.c_str(), order.empty() ? nullptr : order.c_str(),
+            if (!transfer.Export(table.c_str(), order.empty() ? nullptr : order.c_str(),
                                  whole.c_str(), nullptr))
                 continue;
             KeepFirstRecords(whole, cp1251::FromUtf8(folder + "/seed-" + std::to_string(++n) + ".ddt"), 5);
             std::remove(cp1251::ToUtf8(whole).c_str());
         }
+    }
+}
+
+// Notes what the untouched target holds, for CheckTarget to compare with.
+// Ends the program when there is no table to compare.
+void DescribeTarget() {
+    const std::string path = g_folder + "/work.db";
+    Spill(path, g_template.data(), g_template.size());
+    try {
+        CDaoDatabase db;
+        db.Open(cp1251::FromUtf8(path));
+        for (const CString& name : UserTables(db)) {
+            try {
+                TargetTable table{name, WalkRecords(db, name, ""), {}};
+                CDaoRecordset rs(&db);
+                rs.Open(dbOpenTable, name, dbReadOnly);
+                for (short i = 0; i < rs.GetIndexCount(); ++i) {
+                    CDaoIndexInfo index;
+                    rs.GetIndexInfo(i, index, AFX_DAO_ALL_INFO);
+                    // An index that ignores Nulls may rightly lack records.
+                    if (!index.m_bIgnoreNulls && WalkRecords(db, name, index.m_strName) == table.records)
+                        table.orders.push_back(index.m_strName);
+                }
+                g_tables.push_back(table);
+            } catch (const CDaoException&) {
+                // unreadable before any input: no import is to blame for it
+            }
+        }
+    } catch (const CDaoException&) {
+        // g_tables is empty, which is reported below
+    }
+    if (g_tables.empty()) {
+        std::fprintf(stderr, "exchange fuzz: the target database does not open or has no readable table\n");
+        std::exit(2);
+    }
+}
+
+// Holds the target an input went into against DescribeTarget's notes: an
+// import deletes no record, and keeps every index in step with its table.
+void CheckTarget(const std::string& path) {
+    try {
+        CDaoDatabase db;
+        db.Open(cp1251::FromUtf8(path));
+        for (const TargetTable& table : g_tables) {
+            const std::string name = cp1251::ToUtf8(table.name);
+            const long records = WalkRecords(db, table.name, "");
+            if (records < table.records)
+                Fail("table " + name + " had " + std::to_string(table.records) + " records, now " +
+                     std::to_string(records));
+            for (const CString& order : table.orders) {
+                const long met = WalkRecords(db, table.name, order);
+                if (met != records)
+                    Fail("table " + name + " has " + std::to_string(records) + " records, its index " +
+                         cp1251::ToUtf8(order) + " leads to " + std::to_string(met));
+            }
+        }
+    } catch (const CDaoException& e) {
+        Fail("the target cannot be read after the import: " + cp1251::ToUtf8(e.GetErrorMessage()));
     }
 }
 
@@ -115,8 +218,10 @@
     if (std::system(("mkdir -p '" + g_folder + "'").c_str()) != 0)
         std::abort();
     g_template = Slurp(target);
-    if (g_template.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
+    if (g_template.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) {
+        DescribeTarget();
         return 0;
+    }
     // A SQLite target is cut down to a few records of each table, so that
     // each run starts from a small file.
     const std::string small = g_folder + "/template.db";
@@ -137,6 +242,7 @@
         std::abort();
     sqlite3_close(db);
     g_template = Slurp(small);
+    DescribeTarget();
     return 0;
 }
 
@@ -161,5 +267,6 @@
     } catch (const CDaoException&) {
         // the database's answer to a write it cannot take
     }
+    CheckTarget(dbPath);
     return 0;
 }
